The tests that check whether another process's changes show at the next lookup run with the folder cache at its full default size, so they do not show that lookups stay right once entries are evicted. Cover the same changes with the cache holding very little, limited once by entry count and once by bytes, and confirm that eviction really happens. Other tests must keep the default size.

The folder cache is bounded: by default it holds up to 65536 entries and about 32 MiB. A test that touches a handful of sandbox folders does not come near either limit. Eviction is where a watched cache can go wrong without any visible sign. A cached entry holds until an event says otherwise, and it relies on watches of the folders on the way to it. If evicting a parent folder also took away a watch that a cached child still relies on, the child would keep giving its old answer.

The bounds are process-wide and can be set through set_folder_cache_bounds, which is meant for tests that need to reach eviction. At present TearDown restores only the system call table and clears the listings, so a test that lowered the bounds would leave them low for whichever test runs next. A later check that expects no folder reads could then fail for an unrelated reason. I therefore put the default bounds back in TearDown, which also runs when an assertion fails partway through a test. Passing an empty initialiser takes the defaults from FolderCacheBounds, so the numbers are not repeated here.

For the changes themselves I reuse expect_changes_seen, because the required answers do not depend on how much the cache holds. A separate, shorter set of changes for small caches would cover less and could drift from the main one. The two limits get a test each: folders set to 4 in one, bytes set to 1 in the other. With one byte, the newest listing still stays whatever its size, so that test covers the extreme where almost nothing survives from one folder to the next. Each test has its own sandbox, so the folders that the first one changes cannot disturb the second.

Correct answers alone would not show that anything was evicted, so the helper also checks for that. It writes eight folders with a run.exe in each, looks all eight files up once, then starts a CallCounter and looks them up again. With folders at 4, at most four entries are cached when the second round starts, so at least four of the eight folder listings have to be read again and reads ends above 0. Under the default bounds all eight listings would fit, reads would most likely stay at 0, and the check would fail, as it should if the lowered bounds had no effect.

I only require reads to be greater than 0. The exact number depends on which entry is evicted first and on whether file attributes take up places beside the listings, and neither is something these tests should fix. In both rounds every lookup must still give kFile, so a folder that is read again has to give the same answer as before. No production code needs to change for this.

@@ -186,6 +186,7 @@
     void TearDown() override {
         syscalls() = default_syscalls();
         clear_folder_listings();
+        vandrel::posix::set_folder_cache_bounds({});  // the defaults
     }
     Sandbox sandbox;
 };
@@ -204,6 +205,37 @@
     CallCounter counter;
     EXPECT_EQ(attributes_of(missing), kNoFile);
     EXPECT_GE(CallCounter::checks.load(), 2);
+}
+
+// The same changes with a cache too small for the folders in use: an entry
+// evicted must not take along a watch that another one still relies on.
+void expect_changes_seen_with_evictions(const Sandbox& sandbox, const vandrel::posix::FolderCacheBounds& bounds) {
+    vandrel::posix::set_folder_cache_bounds(bounds);
+    expect_changes_seen(sandbox);
+    constexpr int kFolders = 8;
+    for (int i = 0; i < kFolders; ++i) sandbox.WriteFile("Round/" + std::to_string(i) + "/run.exe", "x");
+    const auto look_up_all = [&] {
+        for (int i = 0; i < kFolders; ++i) {
+            EXPECT_EQ(attributes_of(sandbox.WinPath("Round/" + std::to_string(i) + "/run.exe")), kFile) << i;
+        }
+    };
+    look_up_all();
+    // Not all of them fit, so the second round reads folders again.
+    CallCounter counter;
+    look_up_all();
+    EXPECT_GT(CallCounter::reads.load(), 0);
+}
+
+TEST_F(FolderCacheTest, ChangesShowAsWellWhenFewEntriesFit) {
+    vandrel::posix::FolderCacheBounds bounds;
+    bounds.folders = 4;
+    expect_changes_seen_with_evictions(sandbox, bounds);
+}
+
+TEST_F(FolderCacheTest, ChangesShowAsWellWhenFewBytesFit) {
+    vandrel::posix::FolderCacheBounds bounds;
+    bounds.bytes = 1;  // the newest listing stays all the same
+    expect_changes_seen_with_evictions(sandbox, bounds);
 }
 
 TEST_F(FolderCacheTest, WatchedLookupsMakeNoCheckOfTheWayThere) {
